The decimal-comma test program checks that numbers are printed with a point, but nothing in it checks that they are read with one. A comma locale breaks reading quietly: "7.66" becomes 7 and the rest is ignored. Please cover reading as well, including averages in the form the pages print, negative ones among them. The program should also prove that the C library really prints and reads with a comma under the user's locale, so that the other number checks mean something. For dates, check month names, short names and day order too, since today a single weekday stands for all of them.

The number checks today go one way. `NumbersKeepTheirPoint` prints 7.66 with `snprintf` and expects " 7.66", then calls `FormatAvg` for 0.5 and 1.0. All three look at output. The C library consults the same `LC_NUMERIC` category when it parses, so a wrong setting would damage input too, and none of these checks describes that damage.

Reading deserves its own checks because it fails more quietly than printing. Under a comma locale, `strtod` on "7.66" returns 7 and leaves its end pointer at ".66". A caller that ignores the end pointer gets a plausible but wrong number. I therefore want a small helper, `ReadWhole`, that returns the value only when the whole text was consumed and -1 otherwise. The text "7.66" then gives 7.66 with the point in force and -1 with the comma in force. None of the numbers I read is -1, so the marker cannot be mistaken for a result.

`sscanf` is the other common way to read numbers, and it reports the problem differently. With "2.75/7.66" and the format "%f/%f", a point locale yields two conversions, 2.75 and 7.66. A comma locale converts 2, then meets '.' where the format wants '/', and returns 1. Checking the count together with both values makes the distinction clear. I choose a separator between the numbers because a single "%f" would return 1 in either case.

The averages are worth reading back in the form that `FormatAvg` gives them. Its header documents the leading zero as blanked, so 0.5 becomes " .500" and -0.25 becomes " -.250". The present checks contain no negative value, so I add the second text to the printing test. `strtod` skips leading blanks and accepts a number without a digit before the point, so both texts should read back as exactly 0.5 and -0.25. Both values are exact in binary, which keeps rounding out of the question.

I also want the opposite case: "7,66" must not be read whole. With the point in force, `strtod` stops at the comma and the helper returns -1. That pins down that the program follows one convention, and it would catch a setup in which the comma had become the separator even if somebody later changed the other inputs.

These checks only mean something if the user's locale would really have changed the result. The first test already looks up `RADIXCHAR` in that locale and asks Qt for its decimal point, but both are lookups and neither formats or parses anything. I make the user's locale current for the thread with `uselocale`, print 7.66, read both spellings, and put the earlier locale back. The expected results are " 7,66", 7.66 for the comma spelling and -1 for the point spelling. This is the direct counterpart of what the number tests expect from the program itself.

The order inside that control matters. I store the results first, restore the locale, and only then run the expectations, so that gtest prints any failure message under the program's own settings. `uselocale` affects only the calling thread and returns the earlier locale, so there is no need to call `setlocale` and then rebuild the mixed global state that these tests are meant to observe. The existing `ASSERT_NE` ends the test before this point if the locale could not be loaded.

On the date side, the test compares one weekday name with the C locale's and with the user's. The remaining date texts come from the same `LC_TIME` category, so they should follow, but an explicit check is cheap. I go through `ABDAY_5`, `MON_12`, `ABMON_12` and `D_FMT`, which are the short Thursday, the long and short December, and the date format. In German, December is "Dezember" where the C locale has "December", and the day comes before the month, whereas the C format is "%m/%d/%y".

I read those items through `nl_langinfo` and `nl_langinfo_l` instead of giving the weekday helper a format parameter. The second function is already used here for `RADIXCHAR`, and a `strftime` format passed as a variable can no longer be checked by the compiler. A short helper, `LocaleText`, chooses between the program's own locale and a given one, and copies the result into a `std::string`, because a later call may overwrite the returned buffer. The loop needs the C locale for comparison, so `freelocale(c)` has to move from just after the two English texts to the end of the test. The expectations in between do not end the test early, so the locale is still released.

I leave the system message check with `ENOENT` as it is. Its translations come from a message catalogue rather than from the compiled locale, so further error codes would depend on what that catalogue contains. The opening comment needs a small correction, because it speaks of numbers keeping their point without saying that this applies to reading as well as to printing. Nothing outside the tests changes, and every earlier expectation stays in place.

@@ -1,7 +1,8 @@
 // The program in a language that writes a decimal comma. CTest runs this
 // program with a German locale compiled into a folder of the build's own:
 // the numbers keep the decimal point that the pages' columns are made for,
-// while dates, times and the system's messages stay in the user's language.
+// both printed and read, while dates, times and the system's messages stay
+// in the user's language.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -51,6 +52,20 @@
     return std::string(text, n);
 }
 
+// A langinfo text of the locale, or of the program's own where none is given.
+std::string LocaleText(nl_item item, locale_t locale = locale_t(0))
+{
+    return locale ? nl_langinfo_l(item, locale) : nl_langinfo(item);
+}
+
+// The number a text holds, or -1 where reading stops before the text's end.
+double ReadWhole(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' ? value : -1.0;
+}
+
 }  // namespace
 
 // Without it every other test here would pass in any language.
@@ -61,6 +76,17 @@
     ASSERT_NE(user.get(), locale_t(0)) << "no locale " << (name ? name : "") << " where LOCPATH points";
     EXPECT_STREQ(nl_langinfo_l(RADIXCHAR, user.get()), ",");
     EXPECT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","));
+
+    // What the C library does with numbers once this locale is in force.
+    char text[16];
+    const locale_t before = uselocale(user.get());
+    std::snprintf(text, sizeof text, "%5.2f", 7.66);
+    const double withComma = ReadWhole("7,66");
+    const double withPoint = ReadWhole("7.66");
+    uselocale(before);
+    EXPECT_STREQ(text, " 7,66");
+    EXPECT_DOUBLE_EQ(withComma, 7.66);
+    EXPECT_DOUBLE_EQ(withPoint, -1.0);
 }
 
 TEST(DecimalCommaLanguage, NumbersKeepTheirPoint)
@@ -70,6 +96,24 @@
     EXPECT_STREQ(text, " 7.66");
     EXPECT_STREQ(FormatAvg(text, 0.5f), " .500");
     EXPECT_STREQ(FormatAvg(text, 1.0f), "1.000");
+    EXPECT_STREQ(FormatAvg(text, -0.25f), " -.250");
+}
+
+TEST(DecimalCommaLanguage, NumbersAreReadWithTheirPoint)
+{
+    EXPECT_DOUBLE_EQ(ReadWhole("7.66"), 7.66);
+    EXPECT_DOUBLE_EQ(ReadWhole("7,66"), -1.0);
+
+    // With a comma in force the first number would end at its point.
+    float first = 0.0f;
+    float second = 0.0f;
+    EXPECT_EQ(std::sscanf("2.75/7.66", "%f/%f", &first, &second), 2);
+    EXPECT_FLOAT_EQ(first, 2.75f);
+    EXPECT_FLOAT_EQ(second, 7.66f);
+
+    char text[16];
+    EXPECT_DOUBLE_EQ(ReadWhole(FormatAvg(text, 0.5f)), 0.5);
+    EXPECT_DOUBLE_EQ(ReadWhole(FormatAvg(text, -0.25f)), -0.25);
 }
 
 TEST(DecimalCommaLanguage, DatesAndSystemMessagesKeepTheLanguage)
@@ -80,12 +124,18 @@
     ASSERT_NE(c, locale_t(0));
     const std::string english = Weekday(c);
     const std::string failure = strerror_l(ENOENT, c);
-    freelocale(c);
 
     const std::string weekday = Weekday(user.get());
     EXPECT_NE(weekday, english);
     EXPECT_EQ(Weekday(), weekday);
+    // The short weekday, December long and short, and the order of a date.
+    for (const nl_item item : {ABDAY_5, MON_12, ABMON_12, D_FMT}) {
+        const std::string text = LocaleText(item, user.get());
+        EXPECT_NE(text, LocaleText(item, c)) << "langinfo item " << item;
+        EXPECT_EQ(LocaleText(item), text) << "langinfo item " << item;
+    }
     const std::string message = strerror_l(ENOENT, user.get());
     EXPECT_NE(message, failure);
     EXPECT_EQ(std::strerror(ENOENT), message);
+    freelocale(c);
 }
